Query-parser requests whose parser is unavailable can silently give something else. A session parser derived from base 0 is made without any base when the built-in "Simple" is missing. A parser passed by number or handle is replaced by "Simple" if it happens to be the session's default. Both should be refused like other missing parsers. Only a session's unnamed default should still fall back to "Simple".

Two lookups treat a missing parser inconsistently. In zynQParserCreate, a null base is refused with ZYN_E_HANDLE only when record->base is not 0. Base 0 has to pass in one situation, because "Simple" itself is made without a base. The condition does not check that situation, though, so it also lets through a live session that asks for base 0 after the built-in parsers failed to be made. Creation then goes on with base null, and the application probably receives a parser with zero-filled settings and a success status.

In zynQParserOfSession, the argument parser is overwritten with session->default_parser when it is 0. After that, the function cannot tell whether the caller named the parser or left the choice to the session. The fallback compares parser with session->default_parser, which is also true when the caller explicitly passed the value that happens to be the default. The same missing parser is therefore refused or replaced by "Simple" depending on an unrelated session setting, and a query may be parsed with the wrong grammar without any sign of it.

For the base, I describe the legitimate case exactly: the parser belongs to the core, record->base is 0 and core->parsers[0] is still null. Testing core_owned alone would be nearly enough, but a core-owned request made after "Simple" failed would still pass, because the slot then holds kQParserSlotFailed rather than null. I keep ZYN_E_HANDLE as the result, since that is the documented status for a base that names no parser and base -1 already gets it. For the session lookup, I handle a non-zero argument first and return whatever zynQParserFind gives. Only the branch for 0 reads default_parser, and the fallback stays there. Dropping the fallback altogether would be simpler, but a session whose default was freed by its owner would then be unable to parse with its default.

Take a session whose default_parser is -3 while slot -3 has no parser, and "Simple" exists. Passing -3 returns "Simple" today and will return null; passing 0 returns "Simple" both before and after. Now take a live session with base 0 while slot 0 holds kQParserSlotFailed. Today base is null, the check passes because record->base is 0, and an object is allocated; with the new check the call returns ZYN_E_HANDLE and *out stays null.

Callers in query/qparse/qparse.cc and api/qparser.cc use zynQParserOfSession, whose contract already allows null, so they probably need no change; that still has to be checked. Tests should pin down that an explicitly named missing parser gives null whether or not it is the default, that argument 0 with a stale default still gives "Simple", and that base 0 is refused for a session once the built-in parsers have failed. A normal start of the built-in parsers should also be covered, because making "Simple" depends on the one exception that remains.

@@ -154,9 +154,15 @@
   const bool core_owned = OwnedByCore(session);
   ZynCore* core = CoreFor(gsv, session);
   if (core == nullptr) return ZYN_E_FAILED;
-  // 2. The base: the built-in parsers are made first unless one of them is being made.
+  // 2. The base: the built-in parsers are made first unless one of them is being made. Only
+  // "Simple" itself has no base: its slot is still empty while it is made (a slot marked as
+  // failed is not).
   ZynQParser* base = zynQParserFind(core, record->base, core_owned ? 0 : 1);
-  if (base == nullptr && record->base != 0) return ZYN_E_HANDLE;
+  if (base == nullptr) {
+    const bool making_simple =
+        core_owned && record->base == 0 && core->parsers[0] == nullptr;
+    if (!making_simple) return ZYN_E_HANDLE;
+  }
   // 1.
   auto* p = static_cast<ZynQParser*>(zynObjNew(gsv, nullptr, sizeof(ZynQParser), ZYN_TYPE_QPARSER));
   if (p == nullptr) return ZYN_E_MEMORY;
@@ -299,11 +305,13 @@
 
 ZynQParser* zynQParserOfSession(ZynSession* session, intptr_t parser) {
   if (session == nullptr) return nullptr;
-  if (parser == 0) parser = session->default_parser;
-  ZynQParser* p = zynQParserFind(session->core, parser, 1);
-  // A default that names a parser freed since falls back to the core's.
-  if (p == nullptr && parser == session->default_parser && parser != 0)
-    p = zynQParserFind(session->core, -1, 1);
+  // A parser the caller names is that one or none, even when it is the session's default too.
+  if (parser != 0) return zynQParserFind(session->core, parser, 1);
+  const intptr_t chosen = session->default_parser;
+  ZynQParser* p = zynQParserFind(session->core, chosen, 1);
+  // A default that names a parser freed since, or a built-in one that could not be made, falls
+  // back to the core's "Simple".
+  if (p == nullptr && chosen != 0) p = zynQParserFind(session->core, -1, 1);
   return p;
 }
 
